When the disk fails while an alpha plane is being written or read, the file functions handle it badly. A write that fails does not stop the work: the rest of the plane is still coded and written, and the reported reason may belong to a later failure. A read that breaks off is taken for the end of the stream, so a pair cut at that point gains 255 copies that the file never held, and the message says only "read error". Writing should end at the first failure and report its reason, also through errno from writeAlphaRLE. A failed read should add no copies, leave countMissing unset and say why it failed.

The coder itself is sound. What is weak is the layer between it and stdio. encodeSamples pushes bytes into a sink that returns nothing, and decodeSamples pulls bytes from a source that can only say -1. Neither template can learn that the file underneath has failed, so both carry on as if nothing had happened, and the public functions find out afterwards.

On the writing side, flush sets mOk to false when fwrite comes up short, then resets mUsed to 0 and lets the next block accumulate. Take a 1024 by 1024 plane whose alpha alternates between 0 and 1. No two neighbouring samples are equal, so the stream is 1048576 literals, which is 16 blocks of 65536 bytes. If the first fwrite fails, the present code still walks the remaining samples and calls fwrite 15 more times. If one of those calls succeeds, its block lands in a file that lacks an earlier one. The result is still false, so no caller is misled, but the work is wasted.

The reason suffers as well. writeAlphaRLEToFile copies errno into savedErrno only after writeAlphaRLE has returned, so it sees whatever the last failing call left there. If the first block fails because the device is full and a later one fails for a different reason, the message names the later one. The first failure is the one a user can act on.

On the reading side the confusion goes further, because it reaches the pixels. FileSource returns -1 whenever fread delivers nothing, whether the file has ended or the read has failed. decodeSamples gives the end of the stream a meaning: a count missing after a pair is taken as 255. That rule belongs to the format, and it must stay for a stream that really ends there. It makes no sense for a stream whose next byte merely could not be fetched.

A small case shows it. Suppose fread delivers the two bytes 128 and 128 and the next read fails. Today the decoder stores both samples, asks for the count, gets -1, fills in 255 and sets countMissing. The stats then report 257 samples, and up to 255 further pixels take the alpha 128. I want this case to report 2 samples, leave countMissing false, and leave every pixel after the second as it was. belowOpaque is true either way, because 128 is less than 255.

So the source needs two different endings. I add kSourceFailed with the value -2 next to kEndOfStream, which keeps -1. The main loop runs while the value is at least 0, so either ending stops it. After a pair, kSourceFailed breaks out before any copies are added, while kEndOfStream still takes the 255 path. The in-memory decoder only ever returns bytes or kEndOfStream, so its results do not change.

I considered loading the whole file into a vector before decoding, which would also leave the buffer untouched after a failed read. The price is memory proportional to the stream, where the present reader gets by with one block of 64 KiB. The snapshot code treats a false result from readAlphaRLEFile as a damaged snapshot, so it probably has no use for the pixels anyway. I therefore keep the streaming reader: samples that arrived before the failure stay stored, as they do now, and only the invented ones go away.

FileSource also has to deal with a short read that carries an error. fread can return some bytes and set the error indicator in the same call. Those bytes are valid, so refill hands them out, records the error, and refuses to call fread again. The next request after the last valid byte then returns kSourceFailed. Today the reader would call fread once more at that point and might continue with bytes from further on, although the function would still return false because ferror stays set.

For the sink, the natural signal is a bool from operator(), which encodeSamples checks after each literal and after each count. The lambda in encodeAlphaRLE appends to a vector and returns true every time, so the bytes it produces are the same. An exception thrown from flush would need less plumbing, but the file functions here report failure through return values, and I do not want a second convention. finish must not flush again after a failure, because the sink has given up by then.

Both classes keep an int that is 0 or the errno of the failure. The C standard does not promise that fwrite or fread sets errno, so I clear errno before the call and fall back to EIO when it is still 0 afterwards. Without the clearing, a stale value from some earlier call could be reported as the reason. A small failureCode function holds that fallback for reads, writes and the closing call alike.

writeAlphaRLE has to keep its signature, since the snapshot code passes it an already open FILE and returns its bool from a callback that ignores the string parameter. Whoever runs that callback probably reads errno for the message. So writeAlphaRLE sets errno to the recorded code before it returns false. It does so after the sink has been destroyed, so that freeing the buffer cannot disturb the value. Getting the code out of the sink's scope is the job of a helper, writeStream, which writeAlphaRLEToFile calls directly.

fclose remains a failure point of its own. A small stream fits into the stdio buffer, so fwrite can succeed and the full disk only shows when the file is closed. writeAlphaRLEToFile still closes the file in every case, and it takes the code from fclose only if writing had not already failed. The messages for opening and writing keep their form, the path followed by the system's text.

For reading, I keep the words "read error" and append the reason to them, so that anything matching the old text inside the message still finds it. On Linux, opening a directory with "rb" succeeds and the first fread fails. Today that gives the path followed by ": read error"; with the change, ": Is a directory" comes after it. The stats are still handed back on failure, as they are today, only without the false countMissing.

The directory case is the easiest test: it should expect false, a message longer than the bare "read error", an unchanged bitmap, and stats with 0 samples and countMissing false. On systems with /dev/full, a plane that codes to more than 65536 bytes should make writeAlphaRLE return false with errno equal to ENOSPC. A read that fails right after a pair needs a FILE with custom callbacks, such as fopencookie provides, and I would only add that where the platform has it. An in-memory stream that ends after a pair should keep its 255 copies and countMissing, which guards the format rule against this change.

@@ -15,7 +15,12 @@
 constexpr int kNone = -1;  // no previous literal to pair with
 constexpr int kMaxCount = 255;
 
-// The writer proper, over any byte sink.
+// What a byte source returns in place of a byte (0 to 255).
+constexpr int kEndOfStream = -1;   // every byte was given
+constexpr int kSourceFailed = -2;  // the source broke off before its end
+
+// The writer proper, over any byte sink. The sink returns false once it can
+// take no more, and the walk over the samples ends there.
 template <class Emit>
 void encodeSamples(BitmapView buffer, Emit&& emit) {
   AlphaReadCursor cursor(buffer);
@@ -23,7 +28,7 @@
   int prev = kNone;
   int c = cursor.getc(false);
   while (c != -1) {
-    emit(static_cast<uint8_t>(c));
+    if (!emit(static_cast<uint8_t>(c))) return;
     if (c != prev) {
       prev = c;
       c = cursor.getc(false);
@@ -31,20 +36,21 @@
     }
     // The second literal of a pair: count the copies that follow. The sample
     // that stops the count (or the one after a full count) comes next.
-    emit(static_cast<uint8_t>(cursor.countEqual(c, kMaxCount)));
+    if (!emit(static_cast<uint8_t>(cursor.countEqual(c, kMaxCount)))) return;
     prev = kNone;
     c = cursor.getc(false);
   }
 }
 
-// The reader proper, over any byte source returning -1 at the end.
+// The reader proper, over any byte source returning kEndOfStream at the end,
+// or kSourceFailed when it breaks off.
 template <class Next>
 AlphaRLEStats decodeSamples(Next&& nextByte, BitmapView buffer) {
   AlphaRLEStats stats;
   AlphaWriteCursor cursor(buffer);
   cursor.putc(AlphaWriteCursor::kReset);
   int prev = kNone;
-  for (int c = nextByte(); c != -1; c = nextByte()) {
+  for (int c = nextByte(); c >= 0; c = nextByte()) {
     cursor.putc(c);
     ++stats.samples;
     if (c != 255) stats.belowOpaque = true;
@@ -53,7 +59,9 @@
       continue;
     }
     int count = nextByte();
-    if (count == -1) {
+    // A source that broke off tells nothing about the count: add no copies.
+    if (count == kSourceFailed) break;
+    if (count == kEndOfStream) {
       // The end of the stream read as a byte is 255.
       count = kMaxCount;
       stats.countMissing = true;
@@ -65,84 +73,117 @@
   return stats;
 }
 
-// A fully buffered output stream of 64 KiB over a stdio file.
+// The reason of a stdio call that just failed, with errno cleared before the
+// call: stdio need not set it, and a failure must never pass for 0.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// A fully buffered output stream of 64 KiB over a stdio file. The first write
+// that fails is the last one tried.
 class FileSink {
  public:
   explicit FileSink(std::FILE* out) : mOut(out), mBuffer(new uint8_t[kStreamBufferBytes]) {}
-  void operator()(uint8_t byte) {
+  // False once a write has failed.
+  bool operator()(uint8_t byte) {
     mBuffer[mUsed++] = byte;
     if (mUsed == kStreamBufferBytes) flush();
-  }
-  bool finish() {
-    flush();
-    return mOk;
+    return mError == 0;
+  }
+  // Writes what is left. Returns 0, or the errno of the write that failed.
+  int finish() {
+    if (mError == 0) flush();
+    return mError;
   }
 
  private:
   void flush() {
-    if (mUsed && std::fwrite(mBuffer.get(), 1, mUsed, mOut) != mUsed) mOk = false;
+    if (mUsed == 0) return;
+    errno = 0;
+    if (std::fwrite(mBuffer.get(), 1, mUsed, mOut) != mUsed) mError = failureCode();
     mUsed = 0;
   }
   std::FILE* mOut;
   std::unique_ptr<uint8_t[]> mBuffer;
   size_t mUsed = 0;
-  bool mOk = true;
+  int mError = 0;
 };
 
-// A buffered input stream of 64 KiB over a stdio file.
+// A buffered input stream of 64 KiB over a stdio file. Bytes that arrived
+// before a read failed are still given; after them the source stays failed.
 class FileSource {
  public:
   explicit FileSource(std::FILE* in) : mIn(in), mBuffer(new uint8_t[kStreamBufferBytes]) {}
   int operator()() {
-    if (mPos == mSize) {
-      mSize = std::fread(mBuffer.get(), 1, kStreamBufferBytes, mIn);
-      mPos = 0;
-      if (mSize == 0) return -1;
-    }
+    if (mPos == mSize && !refill()) return mError != 0 ? kSourceFailed : kEndOfStream;
     return mBuffer[mPos++];
   }
+  // 0, or the errno of the read that failed.
+  int error() const { return mError; }
 
  private:
+  bool refill() {
+    if (mError != 0) return false;
+    errno = 0;
+    mSize = std::fread(mBuffer.get(), 1, kStreamBufferBytes, mIn);
+    mPos = 0;
+    if (mSize < kStreamBufferBytes && std::ferror(mIn)) mError = failureCode();
+    return mSize != 0;
+  }
   std::FILE* mIn;
   std::unique_ptr<uint8_t[]> mBuffer;
   size_t mSize = 0;
   size_t mPos = 0;
+  int mError = 0;
 };
 
-void setError(std::string* error, const std::string& what) {
-  if (error) *error = what;
-}
-
-}  // namespace
-
-std::vector<uint8_t> encodeAlphaRLE(BitmapView buffer) {
-  std::vector<uint8_t> bytes;
-  encodeSamples(buffer, [&](uint8_t b) { bytes.push_back(b); });
-  return bytes;
-}
-
-AlphaRLEStats decodeAlphaRLE(const uint8_t* bytes, size_t size, BitmapView buffer) {
-  size_t pos = 0;
-  return decodeSamples([&]() { return pos < size ? int(bytes[pos++]) : -1; }, buffer);
-}
-
-bool writeAlphaRLE(BitmapView buffer, std::FILE* out) {
+// Codes the plane into an open file. Returns 0, or the errno of the write
+// that failed.
+int writeStream(BitmapView buffer, std::FILE* out) {
   FileSink sink(out);
   encodeSamples(buffer, sink);
   return sink.finish();
 }
 
+// Words a failure for the caller: what failed, then the system's reason.
+void setError(std::string* error, const std::string& what, int code) {
+  if (error) *error = what + ": " + std::strerror(code);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeAlphaRLE(BitmapView buffer) {
+  std::vector<uint8_t> bytes;
+  encodeSamples(buffer, [&](uint8_t b) {
+    bytes.push_back(b);
+    return true;
+  });
+  return bytes;
+}
+
+AlphaRLEStats decodeAlphaRLE(const uint8_t* bytes, size_t size, BitmapView buffer) {
+  size_t pos = 0;
+  return decodeSamples([&]() { return pos < size ? int(bytes[pos++]) : kEndOfStream; }, buffer);
+}
+
+bool writeAlphaRLE(BitmapView buffer, std::FILE* out) {
+  const int code = writeStream(buffer, out);
+  if (code == 0) return true;
+  // The caller owns the file and words the failure: leave it the reason.
+  errno = code;
+  return false;
+}
+
 bool writeAlphaRLEToFile(BitmapView buffer, const std::string& path, std::string* error) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
-    setError(error, path + ": " + std::strerror(errno));
-    return false;
-  }
-  const bool written = writeAlphaRLE(buffer, out);
-  const int savedErrno = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    setError(error, path + ": " + std::strerror(written ? errno : savedErrno));
+    setError(error, path, errno);
+    return false;
+  }
+  int code = writeStream(buffer, out);
+  errno = 0;
+  // Closing writes out what stdio still holds, so it can fail on its own.
+  if (std::fclose(out) != 0 && code == 0) code = failureCode();
+  if (code != 0) {
+    setError(error, path, code);
     return false;
   }
   return true;
@@ -152,16 +193,15 @@
                       std::string* error) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
-    setError(error, path + ": " + std::strerror(errno));
+    setError(error, path, errno);
     return false;
   }
   FileSource source(in);
   const AlphaRLEStats decoded = decodeSamples(source, buffer);
-  const bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
   if (stats) *stats = decoded;
-  if (readFailed) {
-    setError(error, path + ": read error");
+  if (source.error() != 0) {
+    setError(error, path + ": read error", source.error());
     return false;
   }
   return true;
